The ARRL tests for new lines put the DX, 10m and 160m contests into one case, so a failure does not say which contest broke. If a contest appends no line, the test dereferences a null pointer instead of failing cleanly. Please give each situation its own case, with a readable failure when the line count is wrong. Also check that a new line takes over the last line's band in the DX contest and its mode in the 10m contest, and that serials keep counting. The DX side check should cover CW and SSB alike and include an Alaskan call.

The new-line test builds four logs in one body: a DX station in the DX contest, a W/VE station and a maritime mobile station in the 10m contest, and a DX station in the 160m contest. Its name, NewLinesSendPowerOrStateOrSerial, covers three different exchanges. When one expectation fails, the test name does not tell me which contest is wrong, and I have to read the failing expression to find out. I want one test per situation, named after the contest and what the new line should send.

The second weakness is how the lines are reached. The test calls CreateAndAppendQSO and then goes straight to QSOs(0)->Band() or QSOs(1)->SentNumbers(0). QSOs answers nullptr for an index beyond the list, so a contest class that appends nothing makes the test dereference null. That probably ends the whole test program, and the results of the tests after it are lost. The count has to be checked with a fatal assertion before any line is touched.

I put that check into a small helper, AppendNewLines, which appends the requested number of lines and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test body stops at the right place and the message gives the expected and the actual number of lines. A void helper with an ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the caller would still run into the null pointer. The helper counts from the lines already in the log, because two of the tests call it a second time after adding a QSO. The 160m case keeps its direct call, since it passes true for the edited flag, and gets an ASSERT_EQ on the count beside it.

With separate tests there is room for a property that the present expectations miss. They look at the band and mode of line 0 only, which are the defaults of an empty log. The contest log describes a new line as taking band, mode and time from the last line, and a typist depends on that far more often than on the first-line defaults. In the DX contest I therefore add a 40m QSO with W1AW after the two new lines and ask for one more. The present test never has a line on 40m, so a class that always answered b20m would pass it. The new expectation wants b40m on line 3 and would catch that.

The 10m contest has only one band of interest here, so the mode is what can differ. The first new line is CW, and the present test stops there. I add an SSB QSO with DL1ABC and expect the following line to be mSSB. I do not check the sent number of these follow-up lines, because the QSO before them carries none, and what the contest should offer in that situation is a separate question.

For the maritime mobile call K1ABC/MM the present test checks that line 1 sends "002". One value alone does not show that the serial goes on counting. With three new lines, the present expectation stays and line 2 has to send "003". I leave the first line's number alone, because the present test makes no statement about it and I would only be inferring it.

The side test has a similar gap. AA3B and VE3EJ are tried in cARRLcw only, and KH6ABC and 8P5A in cARRLssb only. A class that mistakenly chose the side by contest, true for CW and false for SSB, would pass all four expectations. Running the same calls through both contests closes that: AA3B must now be on the W/VE side in cARRLssb too, and 8P5A must be DX in cARRLcw too. T_ARRL is documented as deciding by the own station's country, so both results should hold today.

The comment in that test names Alaska, Hawaii and the Caribbean, but no Alaskan call is tried. I add KL7ABC, and DL1ABC as an ordinary DX station. Because the expectations now sit in loops, the failing line no longer identifies the input by itself. A SCOPED_TRACE gives the mode, and each expectation prints its call.

None of this needs a change in the contest classes. All the present expectations about bands, modes, exchanges and sides remain, including the empty sent number on 160m. What still has to be confirmed by running the tests is that the ARRL classes really build their new lines from the shared defaults. The contest log's description says so for band and mode, and if a class departs from it, these tests are the right place to find out.

@@ -22,42 +22,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Annotated, ARRLLogs, ::testing::ValuesIn(test::AnnotatedLogs("arrl")), test::AnnotatedLogName);
 
+// Appends `count` new lines to `log`; the silent front end answers with the default.
+// Fails unless the log has grown by exactly that many lines, so that a test can stop
+// before it reads a line that is not there.
+::testing::AssertionResult AppendNewLines(TContestLog& log, int count) {
+    const int want = log.NoOfQSOs() + count;
+    for (int i = 0; i < count; ++i) log.CreateAndAppendQSO(false);
+    if (log.NoOfQSOs() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << " lines, the log has " << log.NoOfQSOs();
+}
+
 class ARRL : public ::testing::Test {
 protected:
     void SetUp() override { test::UseEnglishStrings(); }
 };
 
 TEST_F(ARRL, SideOfTheDXContestFollowsTheOwnCall) {
-    EXPECT_TRUE(MakeRulesLog<T_ARRL>(cARRLcw, "AA3B")->IsWVESide());
-    EXPECT_TRUE(MakeRulesLog<T_ARRL>(cARRLcw, "VE3EJ")->IsWVESide());
-    // Alaska, Hawaii and the Caribbean islands are DX in this contest.
-    EXPECT_FALSE(MakeRulesLog<T_ARRL>(cARRLssb, "KH6ABC")->IsWVESide());
-    EXPECT_FALSE(MakeRulesLog<T_ARRL>(cARRLssb, "8P5A")->IsWVESide());
+    for (TContest contest : {cARRLcw, cARRLssb}) {
+        SCOPED_TRACE(contest == cARRLcw ? "CW" : "SSB");
+        for (const char* call : {"AA3B", "VE3EJ"})
+            EXPECT_TRUE(MakeRulesLog<T_ARRL>(contest, call)->IsWVESide()) << call;
+        // Alaska, Hawaii and the Caribbean islands are DX in this contest.
+        for (const char* call : {"KL7ABC", "KH6ABC", "8P5A", "DL1ABC"})
+            EXPECT_FALSE(MakeRulesLog<T_ARRL>(contest, call)->IsWVESide()) << call;
+    }
 }
 
-TEST_F(ARRL, NewLinesSendPowerOrStateOrSerial) {
+TEST_F(ARRL, NewLinesOfTheDXContestSendThePower) {
     auto dx = MakeRulesLog<T_ARRL>(cARRLssb, "DL1ABC");
     dx->SetConstantSentNumber("100");
-    dx->CreateAndAppendQSO(false);  // the silent front end answers with the default
-    dx->CreateAndAppendQSO(false);
+    ASSERT_TRUE(AppendNewLines(*dx, 2));
     EXPECT_EQ(dx->QSOs(0)->Band(), b20m);
     EXPECT_EQ(dx->QSOs(0)->Mode(), mSSB);
     EXPECT_EQ(dx->QSOs(1)->SentNumbers(0), "100");
+    // After a band change the next line stays on the new band.
+    AddQSO(*dx, "W1AW", b40m, mSSB);
+    ASSERT_TRUE(AppendNewLines(*dx, 1));
+    EXPECT_EQ(dx->QSOs(3)->Band(), b40m);
+}
 
+TEST_F(ARRL, NewLinesOfThe10mContestSendTheState) {
     auto wve = MakeRulesLog<T_ARRL10M>(cAR10, "K1ABC");
     wve->SetConstantSentNumber("MA");
-    wve->CreateAndAppendQSO(false);
-    wve->CreateAndAppendQSO(false);
+    ASSERT_TRUE(AppendNewLines(*wve, 2));
     EXPECT_EQ(wve->QSOs(0)->Band(), b10m);
     EXPECT_EQ(wve->QSOs(0)->Mode(), mCW);
     EXPECT_EQ(wve->QSOs(1)->SentNumbers(0), "MA");
+    // After a mode change the next line stays in the new mode.
+    AddQSO(*wve, "DL1ABC", b10m, mSSB);
+    ASSERT_TRUE(AppendNewLines(*wve, 1));
+    EXPECT_EQ(wve->QSOs(3)->Mode(), mSSB);
+}
+
+TEST_F(ARRL, NewLinesOfMaritimeMobilesSendASerial) {
     auto mm = MakeRulesLog<T_ARRL10M>(cAR10, "K1ABC/MM");
-    mm->CreateAndAppendQSO(false);
-    mm->CreateAndAppendQSO(false);
+    ASSERT_TRUE(AppendNewLines(*mm, 3));
     EXPECT_EQ(mm->QSOs(1)->SentNumbers(0), "002");
+    EXPECT_EQ(mm->QSOs(2)->SentNumbers(0), "003");
+}
 
+TEST_F(ARRL, NewLinesOfThe160mContestSendNoNumber) {
     auto top = MakeRulesLog<T_ARRL160M_DX>(cAR160, "DL1ABC");
     top->CreateAndAppendQSO(true);
+    ASSERT_EQ(top->NoOfQSOs(), 1);
     EXPECT_EQ(top->QSOs(0)->Band(), b160m);
     EXPECT_EQ(top->QSOs(0)->SentNumbers(0), "");
 }
